When a check in the commissioning assistant tests fails, the output says very little. The checks over several button flags report only false, the searches in the hint text report only two positions, and the test that runs with and without a lost controller does not say which run failed. Finding the cause means going back with a debugger. A failed check on the buttons, page, hint, pass, close question or written report should tell what the assistant was showing and doing at that moment. What the tests check must stay the same.

These tests look at a small state machine from outside: which page shows, which buttons are live, what the hint says, and whether a pass exists and how it ended. Those facts explain each other, so when one of them is wrong the others are the first thing I want to read. The present checks give me almost none of that.

The button checks are the clearest case. `EXPECT_TRUE(b.retry && b.cancel && !b.next && !b.choicesEditable)` folds four flags into one bool. When it fails, googletest prints the expression, the actual value false and the expected value true. Any of the four flags can be the wrong one, and the output does not say which.

The hint checks have the same problem in another form. `EXPECT_NE(hint().find(...), std::string::npos)` compares two positions, so a miss prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The hint that was really there is lost, although it is probably the sentence that names the cause.

Only the stop reason check in the last test already streams something useful, namely `pass->record().stopReason`. That shows the right direction: googletest takes a streamed message on any assertion and evaluates it only when the assertion fails. I want the same on the other checks that hide their state, with one text that covers the whole assistant.

So I write a helper, `stateOf`, which takes the rig and returns several lines: the page title from `assistantPageTitle`, the button flags by name, the hint, the chosen folder, the pass, the close question, the texts of the message boxes shown and the calls made on the fake bridge client. The last two come from what the rig's fakes already record. They matter here because the pass in these tests fails on its connection, and the recorded calls show how far that attempt got.

The obvious alternative is to split each conjunction into one assertion per flag. That would name the wrong flag, but it would still say nothing about the hint or the pass, and it would make the tests a good deal longer. Keeping the conjunctions and attaching the state leaves each condition exactly as it is, so no check can be loosened by accident.

Another alternative is a `PrintTo` overload for `AssistantPage` and `AssistantButtons`. `PrintTo` is found by argument-dependent lookup, so it would have to sit in `qv` itself rather than in the unnamed namespace. It would also help only with values compared directly, and the flags are not compared that way. A plain function returning a string is simpler.

Take a failure where `b.retry` is false after the pass failed, while the other three flags are right. Under the present lines I read "Actual: false, Expected: true" and nothing more. Under the new lines the same two values are followed by a buttons line with `retry=false`, `cancel=true`, `next=false` and `choicesEditable=false`, and then by the hint and the pass with its `busy` and `finished` values. The wrong flag is visible at once, and so is whether the pass was still busy.

The second example is the old report in the refused folder. The check compares `peek()` with 'e'. If the file were overwritten with text that starts with '<', the output would show the integer 60 against 'e', and for a missing file it would show -1. I keep that comparison and add the first line of the file to the message, so an overwritten report shows how it now begins. I take only the first line because a whole HTML report in the test output would bury everything else.

The loop over `lost` needs something different. Both runs go through the same assertions at the same line numbers, so a failure does not say whether the controller was still selected. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside the iteration, including the early return of the `ASSERT_TRUE`, and it goes away when the iteration ends.

`stateOf` has to work in whatever state the failed check left behind. The pass may not exist, for instance when `ASSERT_TRUE(pass && pass->finished())` fails because `pass` is null, so the helper prints "none" in that case instead of dereferencing it. The close question is an optional and gets the same treatment. Empty lists also print "none", because a blank after the label could be mistaken for a broken message.

Both `ui` and `client` guard their records with a mutex, so the helper takes each lock while it reads. It asks the assistant for everything first and takes the locks afterwards, one at a time, so it never calls into the assistant while holding one of them. That is also why it takes the rig by non-const reference: a const rig would make the mutexes const, and they could not be locked. The assistant's getters that it calls are const, apart from the choice between the two `choices()` overloads, which only return a reference.

For the missing report file I stream `reportPath()` ahead of the state, because `fs::exists` yields just a bool and the first question is which path was looked for. The motor lines check prints the lines themselves next to the count of 10, since a wrong count makes me want to see which entries are there.

No further test is needed for this, because the helper's text exists only for a failing run and no check should depend on its wording. What has to hold is that every condition and expected value stays as it is, so the tests accept and reject exactly what they do today. The standard headers for the mutex lock, the string stream, the strings and the vector are included directly, as the new code uses them itself.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_rig.h"
 
@@ -63,6 +67,57 @@
     std::unique_ptr<CommissionAssistant> assistant;
 };
 
+// The functions below word the messages of failed checks; no check depends on their texts.
+
+// One item per line under a label, or "none".
+std::string indentedList(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const std::string& item : items) out += "\n    " + item;
+    return out;
+}
+
+// Every flag by name: a check over several of them does not say which one was wrong.
+std::string buttonsText(const AssistantButtons& b) {
+    std::ostringstream out;
+    out << std::boolalpha << "next=" << b.next << " (\"" << b.nextText << "\") retry=" << b.retry
+        << " cancel=" << b.cancel << " openReport=" << b.openReport << " close=" << b.close
+        << " choicesEditable=" << b.choicesEditable;
+    return out.str();
+}
+
+// Enough to tell what a file holds without printing a whole report; empty when it is missing.
+std::string firstLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What the assistant shows now, and the boxes and bridge calls that led there.
+std::string stateOf(AssistantRig& rig) {
+    const CommissionAssistant& a = *rig.assistant;
+    std::ostringstream out;
+    out << std::boolalpha << "\n  page: " << assistantPageTitle(a.page())
+        << "\n  buttons: " << buttonsText(a.buttons()) << "\n  hint: " << a.hint()
+        << "\n  folder: " << a.choices().folder << "\n  pass: ";
+    if (const CommissioningPass* pass = a.pass()) {
+        out << "busy=" << pass->busy() << " finished=" << pass->finished() << " stop reason: \""
+            << pass->record().stopReason << "\"";
+    } else {
+        out << "none";
+    }
+    const std::optional<MessageBoxRequest> question = a.closeQuestion();
+    out << "\n  close question: " << (question ? question->text : std::string("none"));
+    {
+        std::lock_guard l(rig.ui.mutex);
+        out << "\n  boxes:" << indentedList(rig.ui.messages);
+    }
+    std::lock_guard l(rig.client.mutex);
+    out << "\n  bridge calls:" << indentedList(rig.client.calls);
+    return out.str();
+}
+
 TEST(CommissionAssistant, OffersAFreshFolderAndStartsOnlyWithADevice) {
     AssistantRig rig;
     // HOME is pointed at the temporary directory only around shown() and then restored; if it was
@@ -76,19 +131,21 @@
     // the local date and time.
     EXPECT_EQ(rig.assistant->choices().folder,
               rig.dir.path() + "/qvconfig/commissioning/0x400_123456_2024-05-01_14-03-07");
-    EXPECT_EQ(rig.assistant->motorLines().size(), 10u);
+    EXPECT_EQ(rig.assistant->motorLines().size(), 10u)
+        << "motor lines:" << indentedList(rig.assistant->motorLines());
     AssistantButtons b = rig.assistant->buttons();
-    EXPECT_TRUE(b.next && b.choicesEditable && b.cancel);
-    EXPECT_EQ(b.nextText, "Start");
-    EXPECT_FALSE(rig.assistant->closeQuestion());
+    EXPECT_TRUE(b.next && b.choicesEditable && b.cancel) << stateOf(rig);
+    EXPECT_EQ(b.nextText, "Start") << stateOf(rig);
+    EXPECT_FALSE(rig.assistant->closeQuestion()) << stateOf(rig);
 
     // With no device, Next is off and a hint explains why, while a folder the user has already set
     // is not replaced by shown().
     rig.device.reset();
     rig.assistant->choices().folder = "kept";
     rig.assistant->shown();
-    EXPECT_FALSE(rig.assistant->buttons().next);
-    EXPECT_NE(rig.assistant->hint().find("No controller is selected"), std::string::npos);
+    EXPECT_FALSE(rig.assistant->buttons().next) << stateOf(rig);
+    EXPECT_NE(rig.assistant->hint().find("No controller is selected"), std::string::npos)
+        << stateOf(rig);
     EXPECT_EQ(rig.assistant->choices().folder, "kept");  // a folder typed by the user stays
 }
 
@@ -102,13 +159,15 @@
     // Pressing Next on a folder that already holds report.html is refused before anything is
     // written there.
     rig.assistant->pressNext(0);
-    EXPECT_EQ(rig.assistant->page(), AssistantPage::Device);
+    EXPECT_EQ(rig.assistant->page(), AssistantPage::Device) << stateOf(rig);
     AssistantButtons b = rig.assistant->buttons();
-    EXPECT_TRUE(b.next && b.choicesEditable);
+    EXPECT_TRUE(b.next && b.choicesEditable) << stateOf(rig);
     EXPECT_NE(rig.assistant->hint().find("already holds a commissioning report"),
-              std::string::npos);
+              std::string::npos)
+        << stateOf(rig);
     // The first character is still the 'e' of "earlier", so the old report was not overwritten.
-    EXPECT_EQ(std::ifstream(used / "report.html").peek(), 'e');  // left as it was
+    EXPECT_EQ(std::ifstream(used / "report.html").peek(), 'e')  // left as it was
+        << "report.html begins: " << firstLineOf(used / "report.html");
 
     // Another folder: a new pass starts (and here fails its download: the port is closed).
     rig.assistant->choices().folder = (fs::path(rig.dir.path()) / "fresh").string();
@@ -116,18 +175,21 @@
     // Polling picks up the pass that failed on the closed port and leaves it on the Backup page
     // with Retry offered.
     rig.assistant->poll(1);
-    ASSERT_NE(rig.assistant->pass(), nullptr);
-    EXPECT_EQ(rig.assistant->page(), AssistantPage::Backup);
+    ASSERT_NE(rig.assistant->pass(), nullptr) << stateOf(rig);
+    EXPECT_EQ(rig.assistant->page(), AssistantPage::Backup) << stateOf(rig);
     b = rig.assistant->buttons();
-    EXPECT_TRUE(b.retry && b.cancel && !b.next && !b.choicesEditable);
-    EXPECT_NE(rig.assistant->hint().find("Could not open TCP connection"), std::string::npos);
-    EXPECT_TRUE(rig.assistant->closeQuestion().has_value());
+    EXPECT_TRUE(b.retry && b.cancel && !b.next && !b.choicesEditable) << stateOf(rig);
+    EXPECT_NE(rig.assistant->hint().find("Could not open TCP connection"), std::string::npos)
+        << stateOf(rig);
+    EXPECT_TRUE(rig.assistant->closeQuestion().has_value()) << stateOf(rig);
 }
 
 TEST(CommissionAssistant, TheWindowGoingStopsThePassAndSaysWhy) {
     // Runs once with the same device still selected and once after the selection moved to another
     // serial; the stop reason must differ between the two.
     for (const bool lost : {false, true}) {
+        // Both runs share their line numbers, so a failure has to name its run.
+        SCOPED_TRACE(lost ? "another controller is selected" : "the same controller is selected");
         AssistantRig rig;
         rig.assistant->shown();
         rig.assistant->choices().folder = (fs::path(rig.dir.path()) / "pass").string();
@@ -138,19 +200,20 @@
         // Report page can open.
         rig.assistant->hidden(2);
         const CommissioningPass* pass = rig.assistant->pass();
-        ASSERT_TRUE(pass && pass->finished());
-        EXPECT_EQ(pass->record().stoppedAt, PassStep::Backup);
+        ASSERT_TRUE(pass && pass->finished()) << stateOf(rig);
+        EXPECT_EQ(pass->record().stoppedAt, PassStep::Backup) << stateOf(rig);
         EXPECT_NE(
             pass->record().stopReason.find(lost ? "0x400 123456 was lost" : "window was closed"),
             std::string::npos)
-            << pass->record().stopReason;
+            << stateOf(rig);
         const AssistantButtons b = rig.assistant->buttons();
-        EXPECT_TRUE(b.openReport && !b.cancel && !b.next && !b.retry);
-        EXPECT_EQ(rig.assistant->page(), AssistantPage::Report);
-        EXPECT_TRUE(fs::exists(rig.assistant->reportPath()));
+        EXPECT_TRUE(b.openReport && !b.cancel && !b.next && !b.retry) << stateOf(rig);
+        EXPECT_EQ(rig.assistant->page(), AssistantPage::Report) << stateOf(rig);
+        EXPECT_TRUE(fs::exists(rig.assistant->reportPath()))
+            << "no report at \"" << rig.assistant->reportPath() << "\"" << stateOf(rig);
         // Shown again: the first page, for the next pass.
         rig.assistant->shown();
-        EXPECT_EQ(rig.assistant->pass(), nullptr);
+        EXPECT_EQ(rig.assistant->pass(), nullptr) << stateOf(rig);
     }
 }
 
